Large grids whose phase slices would share cache sets always get padded slices, judged by the cache sizes of one development machine. On other hardware, or where memory is tight, users cannot decline this. Let them turn the padding off by setting the environment variable DASKEL_PHASE_PADDING to 0. Any other value, or none, should keep today's layout, and the labelling must not change.

phaseStrideFor decides how far apart the phase slices of an owned volume start. At present it returns sliceSize in two early cases: when the slice is smaller than 64 KiB, and when phasesShareSets finds no conflict. Every other slice goes on to the padding computation, and nothing outside the function can influence that. The judgement rests on way spans that are probably right for one machine only, so on a CPU with different caches the padding may cost memory and gain nothing. It also costs more than the gaps between slices: solver.hpp says that a padded state requests one more volume, paddedU, as a copy of u.

I want a switch that needs no new parameter. initSolverState is called from the gateway, the Python module, the examples and the benchmarks, and a new argument would have to pass through all of them before a user could reach it. The solver already takes DASKEL_NUM_THREADS from the environment, so a second variable with the same prefix fits. Making the way spans themselves configurable would be more general, but it asks users to know their cache geometry and needs parsing and validation. A plain off switch answers both the memory case and the question of whether padding helps on a given machine.

The test belongs in the existing early-return condition, because returning sliceSize there is already the normal unpadded result. I place it after the 64 KiB comparison, so small slices do not read the environment, and before phasesShareSets, so that search is skipped when its answer no longer matters. Only the exact string "0" turns padding off. An unset variable, an empty one, "1" or "00" leaves it on, so a mistyped value falls back to the present behaviour.

Take 1024 x 1024 x 16. sliceBytes is 4194304, which is 1024 pages of 4 KiB, and all phases start at the same offset within a page. Today the slice is therefore padded to an odd number of pages plus 256 bytes, which is at least 1049664 elements. With the variable set to 0, the function returns 1048576, the slice size itself. For 100 x 100 x 3, sliceBytes is 40000, below 65536, so the result is 10000 both before and after, whatever the variable holds.

The variable could change between set-up and release. That should be harmless, since the stride is stored in the state as phaseStride and the buffer sizes are probably derived from it there, but I still have to check the release path. A test should set the variable to 0, set up a conflicting size, and expect phaseStride to equal sliceSize and paddedU to be null. With the variable unset or holding another value, the same size should give a larger stride. Solving both ways should give bit-identical labellings, and one case should clear the variable before releasing the state.

@@ -113,9 +113,22 @@
   return false;
 }
 
+// Whether phase slices may be padded: yes, unless the environment variable DASKEL_PHASE_PADDING
+// holds exactly "0". The way spans above are those of one machine. Where the caches differ, or
+// the memory for longer slices and for the padded copy of u is short, slices without padding may
+// be the better choice; the labelling is the same, bit for bit, either way. The variable matters
+// at set-up only: a state keeps the stride it was set up with until it is set up again.
+bool phasePaddingOn() {
+  const char* setting = std::getenv("DASKEL_PHASE_PADDING");
+  if (setting == nullptr) return true;
+  const bool isZero = setting[0] == '0' && setting[1] == '\0';
+  return !isZero;
+}
+
 // Where consecutive phase slices of an owned volume start: rows * cols elements apart, unless
 // the phases would share cache sets in a slice of 64 KiB or more (smaller ones stay cached
-// whole). Such slices are padded to an odd number of 4 KiB pages and 256 bytes more, the first
+// whole) and the environment leaves the padding on (phasePaddingOn).
+// Such slices are padded to an odd number of 4 KiB pages and 256 bytes more, the first
 // such number whose phase starts lie apart in every way span: up to 16 phases then start 256
 // bytes apart modulo 4 KiB, in different 4 KiB parts of 128 KiB, and far apart modulo 2 MiB.
 // Where no number of up to 64 pages more does, the first odd one is taken; where the padded
@@ -129,7 +142,8 @@
   constexpr int64_t kFloatBytes = sizeof(float);
   const int64_t sliceBytes = int64_t{sliceSize} * kFloatBytes;
   const int64_t columnBytes = int64_t{rows} * kFloatBytes;
-  if (sliceBytes < (int64_t{64} << 10) || !phasesShareSets(sliceBytes, phases, columnBytes)) {
+  if (sliceBytes < (int64_t{64} << 10) || !phasePaddingOn() ||
+      !phasesShareSets(sliceBytes, phases, columnBytes)) {
     return sliceSize;
   }
   int64_t firstPages = (int64_t{sliceSize} + kPageFloats - 1) / kPageFloats;
